When a stored row is replaced by deleting it and inserting its successor, the two statements take effect separately. If the INSERT is refused, or the program ends between the two, the old row is already gone and nothing takes its place, so the reader loses saved data through a failed save. A replacement should either go through completely or leave the stored row as it was, including when the caller already has a transaction open, whose earlier work must survive. The result should still be the INSERT's, but false when the replacement as a whole cannot be made permanent.

The weak spot is deleteThenInsert. It calls run for the DELETE, ignores the answer, and then returns what run says about the INSERT. Outside a transaction SQLite commits each statement by itself, so the DELETE is permanent before the INSERT has even started. The function answers false for a refused INSERT, which a caller reads as "not saved", but in fact something worse has happened: what was saved before is gone too.

Take a table with an integer key and a NOT NULL name, holding the row (7, 'old'). A caller replaces it with a DELETE for key 7 and an INSERT of (7, NULL). Under the present lines the DELETE succeeds and is committed, the INSERT fails on the constraint, the function returns false, and the table has no row 7. With the two statements grouped, the function still returns false, but the table holds (7, 'old') afterwards. A replacement by (7, 'new') returns true and leaves (7, 'new') in both cases.

A refused INSERT is not the only way to lose the row. If the process ends after the DELETE and before the INSERT, the next start finds the row missing and no false was ever returned to anyone. Only a real database transaction around both statements covers that case, because SQLite then discards the unfinished work when the file is next opened. Reading the old row first and writing it back after a failure would not help there, and it would need to know the table's columns, which a BoundStatement does not carry.

The callers make this worth fixing here. The small-table and tag-map operations both return the result of deleteThenInsert directly, so none of them is in a position to restore a row afterwards. Fixing the shape once gives them all the same guarantee without touching them.

The obvious tool is the neighbouring inTransaction, but I don't want to build on it. It starts a transaction of its own, and SQLite does not allow a second BEGIN inside an open transaction. A caller that replaces several rows within its own transaction would then get false from every replacement, where today each one works. A savepoint fits both situations: inside a transaction it nests, and outside one it opens a transaction itself, which releasing the savepoint commits.

FMDatabase also offers inSavePoint, which runs a block and reports the first savepoint statement that failed. Its declaration does not say what state the connection is in after a failed release. Outside a transaction that release is a commit, and a busy file can refuse it. If the transaction stayed open after that, later writes would silently join it. I therefore call the three savepoint functions directly in a local helper, asOneWrite, and decide myself how each failure ends.

Undoing depends on who owns the transaction, so asOneWrite reads db.inTransaction() before it opens the savepoint. When the caller has a transaction open, undoWriteGroup rolls back to the savepoint and releases it, so the caller's earlier writes stay pending. When there is none, it calls db.rollback(), which ends the transaction that the savepoint opened. I prefer that to rolling back and releasing, because the release would be another commit and could be refused for the same reason as the first. FMDatabase's own flag stays false during such a group, and rollback() probably sends its statement regardless of the flag; a test should confirm that.

For the nested case, suppose a caller begins a transaction, writes row 3, and then replaces row 7 with the bad values from before. Today, if the caller goes on to commit, row 3 is stored and row 7 is gone. With the savepoint, the failed replacement returns false, row 7 is back as (7, 'old'), and committing stores row 3 beside it. Whether to commit or abandon the transaction remains the caller's decision.

Some failures make SQLite roll back the whole transaction on its own, a full disk or an I/O error among them. The savepoint no longer exists then, and a rollback or release would only produce a second, misleading error. sqlite3_get_autocommit tells this apart, since it is non-zero only when no transaction is open. undoWriteGroup returns at once in that state. asOneWrite makes the same check after successful writes: if a DELETE failed that way and the INSERT then succeeded, the INSERT has already been committed on its own, and the answer stays true as it is today.

A failed DELETE still does not stop the INSERT. That behaviour is stated in the present comment, and a DELETE that fails on its own leaves no partial effect, so the INSERT alone decides whether the group is kept. If the DELETE left the old row in place, a unique key makes the INSERT fail and the group is undone, which gives the result callers get now.

Error reporting has to keep working for the new steps. run and commit each contain the same three lines that pass lastErrorCode() to StoreConnection::noteFailure when a write fails, and the savepoint's start and release need exactly that treatment: a refused release outside a transaction is a refused commit, and the reader should hear about it in the same way. I move those lines into a small function, noted, and use it in all four places. It reads the error code after the write has finished and before anything else touches the connection, so run still captures the code before it may empty the statement cache.

On a connection that never opened, starting the savepoint fails, its code is noted, and the function returns false without attempting either statement. Today both statements fail there with the same result. On a file that takes no write, the savepoint itself probably succeeds, because opening one touches no page, and the DELETE and INSERT then report the refusal as before. One difference remains for anyone who inspects the connection after a false: the rollback runs last, so lastErrorCode() no longer describes the INSERT. That code has already gone to noteFailure by then.

I leave the other write shapes ungrouped. None of them removes a row before writing its successor, so a failure in the middle cannot lose stored data. For select-then-write a group would even be harmful: the transaction would begin with a read and then have to upgrade its lock for the write, which SQLite can refuse immediately when another connection is writing.

Tests should pin down the refused INSERT outside a transaction, checking that the result is false, that the old row is intact, and that a following inTransaction call can begin, which proves nothing was left open. The same failure inside a caller's transaction should keep both the old row and the caller's earlier write after the commit. A successful replacement should be readable from a second connection straight away, which shows that the release really commits. A case with a second connection holding a read lock while the release is attempted would cover the refused commit: false, the old row kept, and the connection usable again.

@@ -2,8 +2,10 @@
  * Runs bound statements on an FMDB connection, hands their error codes to
  * StoreConnection::noteFailure, and empties the statement cache when a statement is one-off or
  * changes the schema. run and eachRow are the two paths the other helpers go through: the
- * first-value readers stop eachRow after one row, and the write shapes chain run calls, choosing
- * the second write from the first one's result.
+ * first-value readers stop eachRow after one row, and the write shapes chain run calls, most of
+ * them choosing the second write from the first one's result. deleteThenInsert always runs both of
+ * its writes, and groups them in a savepoint so that a replacement that fails leaves the stored row
+ * as it was.
  */
 #include "database/StoreStatements.h"
 
@@ -12,6 +14,8 @@
 #include "database/StoreConnection.h"
 
 #include <QStringList>
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -25,6 +29,67 @@
         if (text.startsWith(keyword, Qt::CaseInsensitive))
             return true;
     }
+    return false;
+}
+
+// Passes done through; the error code of a write that failed goes to the connection's bookkeeping.
+bool noted(const FMDatabase& db, bool done)
+{
+    if (!done)
+        StoreConnection::noteFailure(db.lastErrorCode());
+    return done;
+}
+
+// One name serves every group: SQLite resolves a savepoint name to the innermost one, and a fixed
+// text needs only one cached statement.
+QString writeGroupName()
+{
+    return QStringLiteral("storeWriteGroup");
+}
+
+// After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by
+// itself. The savepoint went with it, and naming it again would only be a second error.
+bool writeGroupIsGone(const FMDatabase& db)
+{
+    return sqlite3_get_autocommit(db.sqliteHandle()) != 0;
+}
+
+// Takes back what was written since the group's savepoint and closes the savepoint.
+void undoWriteGroup(FMDatabase& db, bool insideTransaction)
+{
+    if (writeGroupIsGone(db))
+        return;
+    if (!insideTransaction) {
+        // The savepoint opened the transaction, so both end here. Releasing it instead would be a
+        // commit, which a busy file can refuse.
+        db.rollback();
+        return;
+    }
+    // The transaction is the caller's: what it wrote before the group stays pending.
+    Error ignored;
+    db.rollbackToSavePointWithName(writeGroupName(), &ignored);
+    db.releaseSavePointWithName(writeGroupName(), &ignored);
+}
+
+// Runs writes so that they take effect together or not at all. Unlike a transaction, a savepoint
+// also works inside a transaction the caller has open; outside one, releasing it commits.
+bool asOneWrite(FMDatabase& db, const std::function<bool()>& writes)
+{
+    const bool insideTransaction = db.inTransaction();
+    Error error;
+    if (!noted(db, db.startSavePointWithName(writeGroupName(), &error)))
+        return false;
+    if (!writes()) {
+        undoWriteGroup(db, insideTransaction);
+        return false;
+    }
+    // An earlier failure ended the transaction, so the write that succeeded after it was committed
+    // on its own.
+    if (writeGroupIsGone(db))
+        return true;
+    if (noted(db, db.releaseSavePointWithName(writeGroupName(), &error)))
+        return true;
+    undoWriteGroup(db, insideTransaction);
     return false;
 }
 
@@ -45,9 +110,7 @@
 
 bool run(FMDatabase& db, const BoundStatement& statement)
 {
-    const bool done = db.executeUpdate(statement.sql, statement.arguments);
-    if (!done)
-        StoreConnection::noteFailure(db.lastErrorCode());
+    const bool done = noted(db, db.executeUpdate(statement.sql, statement.arguments));
     // This runs whether or not the update succeeded.
     if (!statement.reusable || changesSchema(statement.sql))
         forgetCachedStatements(db);
@@ -145,19 +208,19 @@
 
 bool deleteThenInsert(FMDatabase& db, const BoundStatement& remove, const BoundStatement& insert)
 {
-    // run still notes a failed DELETE, but the failure does not stop the INSERT.
-    run(db, remove);
-    return run(db, insert);
+    // A refused INSERT brings back the row the DELETE took away.
+    return asOneWrite(db, [&] {
+        // run still notes a failed DELETE, but the failure does not stop the INSERT.
+        run(db, remove);
+        return run(db, insert);
+    });
 }
 
 }  // namespace StoreStatements
 
 bool StoreStatements::commit(FMDatabase& db)
 {
-    const bool done = db.commit();
-    if (!done)
-        StoreConnection::noteFailure(db.lastErrorCode());
-    return done;
+    return noted(db, db.commit());
 }
 
 bool StoreStatements::inTransaction(FMDatabase& db, const std::function<bool()>& statements)
